The exported-symbols tests look only at what each library defines. They say nothing about an internal name that a library leaves undefined, yet such a name is just as harmful. The linker either binds it to an app's own copy of that code or fails because the app has none. Please have the tests check what each shared library and archive still needs from outside. No internal name may be among those symbols, except the observer's type identity in the Objective-C libraries. The core must not need the facade's class either. Existing checks stay as they are.

The listing helper runs nm with `--defined-only`, so the fixture only ever learns which symbols a library supplies. That answers half of the question in the opening comment, which says that an app may link against the public API and none of the internals. The other half is what a library asks for. If a build step drops an object or hides a definition too late, a reference to an internal function stays undefined, and the listing of definitions looks as clean as before.

The consequence is the same kind of clash that a leaked definition causes, seen from the other side. An undefined `rtc::` function in a library is resolved by whatever the app links in. If the app carries its own media library with that namespace, the core silently calls the app's copy, which may be a different release with different layouts. If the app has no such copy, its link or its start fails with a name that its author has never heard of.

I want to reuse the existing helper rather than write a second one. The command, the pipe handling and the parsing are the same for both listings, and only one nm option differs. So `ListDefinedSymbols` becomes `ListSymbols` with a third parameter for `--defined-only` or `--undefined-only`, and `SetUp` passes the first of these. The command that it builds for definitions is then the same as today.

The parsing does need care, because nm prints blanks in place of the address for an undefined symbol. Take the line for an undefined `rtc::Thread::Start()` on a 64-bit target: sixteen blanks, one more blank, `U`, a blank and the name. The present code looks for the first blank, finds it at position 0 and takes everything from position 3. The result is fourteen blanks followed by `U rtc::Thread::Start()`. A substring search would still hit that, but a lookup of an exact name in a set would never match.

The new code starts at the first blank and moves on to the first character that is not one, which is the type letter. For the undefined line that is position 17, so the name begins at 19 and comes out as `rtc::Thread::Start()`. For a defined line such as `0000000000001130 T Initialize`, the present code finds the blank at 16 and takes the name from 19. The new code finds `T` at 17 and also takes the name from 19, so definitions are read as before. A line without any blank, such as an archive member's name, still gives `npos` and is skipped.

One internal-looking name is legitimate for the Objective-C libraries to leave undefined: the type identity of the observer. The facade probably subclasses the core's observer, and the core may supply its `typeinfo`. The `observer` set already holds exactly those names, so I give `LibraryCase` one more set, `imports`, and fill it with `observer` for the two Objective-C cases. The core cases get an empty set, because nothing beneath the core could supply an internal name. Keeping this per library is more precise than one exception for all four, and it sits beside `required` and `optional`, where a reader looks for such rules.

Archives raise a second point. nm lists an archive member by member, so a function that one member calls and another defines appears both as undefined and as defined. The app does not have to supply that name, so it must not count. The new test therefore skips any name that is in `names_`, the set of definitions that `SetUp` collects. This does not open a gap, because a definition with an internal name is the business of the test for definitions.

I also check that the facade's class is not asked for. The Objective-C cases only exist where `ZEK_OBJC_SHARED_LIBRARY` is defined, so the core has to be usable without them, and a reference from the core to `kFacadeClass` would break every such app. The same line is harmless for the Objective-C libraries, since both must define that class themselves and the skip for own definitions applies first.

I do not want to go further and demand an exact list of undefined symbols. That list would contain the C library, the C++ runtime and whatever else the platform supplies, and it would change with the compiler and the build type. Only names that belong to this code base can be judged reliably, so the test searches for the parts in `kInternalNames`, and ordinary names such as `malloc` pass without being mentioned.

The second nm run belongs in the new test and not in `SetUp`. The tests for definitions have no use for it, and a problem with that run should not make them fail. The new test asserts `ok` with the same message as `SetUp`, so that a failing nm cannot be mistaken for a library that needs nothing. The listing must also hold at least one name for `ok` to be true, which is reasonable here because each of these libraries calls at least its language runtime.

The libraries as they stand should satisfy the new checks. Apart from the observer's type identity, internal names are not among the symbols that any of them supplies to the others, so an unresolved one could not be satisfied by linking the libraries together, and a program using them would probably have failed to link already. What the test adds is that the failure names the library and the symbol, including the case where an app's own copy would have hidden it.

What the test should pin down is therefore small. With `rtc::Thread::Start()` undefined in the core, the check fails and prints the path and that name. With `typeinfo for tavix::im::ZEkCoreObserver` undefined in an Objective-C library, it passes through `imports`; the same name left unresolved by the core fails. The comments on the helper, on the parsed line format and at the top have to say all this too, since they speak of definitions alone today.

@@ -3,6 +3,8 @@
 // libzekcore the five C functions, the observer's type identity and the seam of the
 // Objective-C library, and
 // libzekcore_objc (where built) the Objective-C facade's class.
+// Nor may they ask an app for their internals: an internal name left undefined would bind
+// to whatever library of the app's own happens to define it.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +40,8 @@
   const char* nm;     // nm's option for the symbols an app links against
   std::set<std::string> required;
   std::set<std::string> optional;
+  // The internal names it may leave undefined, for the library beneath it to define.
+  std::set<std::string> imports;
 };
 
 std::vector<LibraryCase> Libraries() {
@@ -46,17 +50,24 @@
   core_api.insert("ZEkCoreSetObjcHooks");
   const std::set<std::string> observer(std::begin(kObserverType), std::end(kObserverType));
   std::vector<LibraryCase> libraries = {
-      {"core", "ZEKCORE_LIBRARY", ZEK_SHARED_LIBRARY, "-D", core_api, observer},
-      {"core_archive", "ZEKCORE_ARCHIVE", ZEK_STATIC_LIBRARY, "-g", core_api, observer},
+      {"core", "ZEKCORE_LIBRARY", ZEK_SHARED_LIBRARY, "-D", core_api, observer, {}},
+      {"core_archive", "ZEKCORE_ARCHIVE", ZEK_STATIC_LIBRARY, "-g", core_api, observer, {}},
   };
 #if defined(ZEK_OBJC_SHARED_LIBRARY)
-  libraries.push_back(
-      {"objc", "ZEKCORE_OBJC_LIBRARY", ZEK_OBJC_SHARED_LIBRARY, "-D", {kFacadeClass}, {}});
+  // The facade's observer is one of the core's, whose type identity the core may define.
+  libraries.push_back({"objc",
+                       "ZEKCORE_OBJC_LIBRARY",
+                       ZEK_OBJC_SHARED_LIBRARY,
+                       "-D",
+                       {kFacadeClass},
+                       {},
+                       observer});
   libraries.push_back({"objc_archive",
                        "ZEKCORE_OBJC_ARCHIVE",
                        ZEK_OBJC_STATIC_LIBRARY,
                        "-g",
                        {kFacadeClass},
+                       observer,
                        observer});
 #endif
   return libraries;
@@ -73,12 +84,13 @@
   std::vector<std::string> names;  // demangled
 };
 
-// `nm <option> --defined-only` of the library: with -D a shared library's dynamic symbols,
-// with -g an archive's global ones.
-NmListing ListDefinedSymbols(const std::string& library, const char* option) {
+// `nm <option> <which>` of the library: with -D a shared library's dynamic symbols, with
+// -g an archive's global ones; of these, with --defined-only the ones it supplies, with
+// --undefined-only the ones it (or a member of the archive) needs from elsewhere.
+NmListing ListSymbols(const std::string& library, const char* option, const char* which) {
   NmListing listing;
   const std::string command =
-      std::string("nm ") + option + " --defined-only --demangle '" + library + "' 2>&1";
+      std::string("nm ") + option + " " + which + " --demangle '" + library + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr)
     return listing;
@@ -88,12 +100,12 @@
     listing.output += text;
     if (!text.empty() && text.back() == '\n')
       text.pop_back();
-    // "<address> <type> <name>"; the name may hold blanks. An archive's lines of its
-    // members' names hold none.
-    const size_t type = text.find(' ');
-    if (type == std::string::npos || type + 3 > text.size())
+    // "<address> <type> <name>", the address all blanks for an undefined symbol; the name
+    // may hold blanks. An archive's lines of its members' names hold none.
+    const size_t type = text.find_first_not_of(' ', text.find(' '));
+    if (type == std::string::npos || type + 2 > text.size())
       continue;
-    listing.names.push_back(text.substr(type + 3));
+    listing.names.push_back(text.substr(type + 2));
   }
   const int status = pclose(pipe);
   listing.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !listing.names.empty();
@@ -104,7 +116,7 @@
  protected:
   void SetUp() override {
     path_ = LibraryPath(GetParam());
-    listing_ = ListDefinedSymbols(path_, GetParam().nm);
+    listing_ = ListSymbols(path_, GetParam().nm, "--defined-only");
     ASSERT_TRUE(listing_.ok) << "nm of " << path_ << " failed:\n" << listing_.output;
     names_.insert(listing_.names.begin(), listing_.names.end());
   }
@@ -136,6 +148,26 @@
   }
 }
 
+// An internal name left undefined is no better than a leaked one: it would bind to an
+// app's own rtc:: or KCP engine, or fail to link where the app has none. Nor may the core,
+// which apps use without the facade, ask for the facade's class.
+TEST_P(ExportedSymbolsTest, AsksForNoInternals) {
+  const NmListing undefined = ListSymbols(path_, GetParam().nm, "--undefined-only");
+  ASSERT_TRUE(undefined.ok) << "nm of " << path_ << " failed:\n" << undefined.output;
+  const std::set<std::string> needed(undefined.names.begin(), undefined.names.end());
+  for (const std::string& name : needed) {
+    // What one member of an archive needs and another defines is not the app's to supply.
+    if (names_.count(name) == 1)
+      continue;
+    EXPECT_NE(name, kFacadeClass) << "the facade's class is left undefined in " << path_;
+    if (GetParam().imports.count(name) == 1)
+      continue;
+    for (const char* internal : kInternalNames)
+      EXPECT_EQ(name.find(internal), std::string::npos)
+          << "an internal name left undefined in " << path_ << ": " << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries,
                          ExportedSymbolsTest,
                          ::testing::ValuesIn(Libraries()),
